FilterChain::build can only set up a chain for pictures in ordinary memory. When the example picture is a hardware one, its format number reaches the buffer source but its frames context does not, so libavfilter refuses the chain and the caller gets Status::BadFormat. Let build accept hardware pictures that carry a frames context, including for filter texts that download pictures, work on them and upload them again to the same device. This matters because hardware-decoded video otherwise has to be copied out before any filter can touch it. Chains for ordinary pictures must behave as they do now.

The source of the chain is described entirely by a text. That text holds video_size, pix_fmt, time_base and pixel_aspect, and avfilter_graph_create_filter gets it together with the name "in". For a picture in ordinary memory these options are enough, because the size and the pixel format say everything that the filters need to know about the layout.

A hardware picture is different. Its format only says which kind of surface it is, while the pool, the device and the software layout of the surfaces live in the AVHWFramesContext behind like.hw_frames_ctx. The present code never reads that field. The buffer source therefore announces a hardware format with nothing behind it, and libavfilter turns it down either when the source is initialised or when the graph is configured, depending on its version. Both failures come back as Status::BadFormat.

Take a 1920x1080 hardware picture timed in 1/25 and the text "hwdownload,format=nv12". Today the option text starts with "video_size=1920x1080", followed by the number of the hardware format, and no frames context accompanies it. The result is BadFormat, although the text is a sensible one. With the new lines the same option text is used, but the source already holds a reference to the frames context when it is initialised, so hwdownload finds the pool it has to read from and build can return Ok.

The context cannot travel in the option text, since it is a pointer to a counted buffer and not something with a written form. libavfilter has AVBufferSrcParameters for this purpose. I fill in only hw_frames_ctx there and leave the other fields as av_buffersrc_parameters_alloc sets them, because av_buffersrc_parameters_set skips fields left unset. The size, format, time base and aspect then keep coming from the one text that already carries them.

The order matters. avfilter_graph_create_filter allocates and initialises in one call, which leaves no moment in between for the parameters. Calling av_buffersrc_parameters_set afterwards would be the smaller change, but newer versions of libavfilter check during initialisation that a hardware format has its frames context, so that would still fail there. I therefore split the step into avfilter_graph_alloc_filter, the parameters when there is a frames context, and avfilter_init_str with the same text. The sink has no such need and stays with avfilter_graph_create_filter.

Ownership is simple, but it deserves a comment. The parameters only point to the frames context, and av_buffersrc_parameters_set makes its own reference. The parameter structure is consequently released with av_free alone, and the example picture, which is const, keeps its reference untouched. The allocated filter belongs to the graph from the start, so an early return needs no cleanup beyond the graph's own deleter.

The frames context on the source covers filters that consume hardware pictures, because it is passed along the links during configuration. It does not cover a filter that creates them. A text such as "hwdownload,format=nv12,hflip,format=nv12,hwupload" loses the context at the first filter, and hwupload then looks for a device in its own hw_device_ctx. Without one, configuration fails, and such a chain would still be refused even with the source mended.

For that reason I also give the filters the device of the incoming pictures, taken from device_ref of the frames context. This has to happen after avfilter_graph_parse_ptr, since the filters of the text do not exist before it, and before avfilter_graph_config, which is when hwupload asks for the device. Filters that have no use for a device ignore the field, so picking out particular ones by name would only add a list to maintain. A filter that already has a device keeps it.

An alternative would be for build to put a hwdownload in front of the text by itself whenever the example is a hardware picture. I decide against it. It would force a copy on texts made of filters that run on the device, and it would need a guess at the software format to download into. The text already says what the caller wants, so the chain only has to supply what a text cannot express.

On errors I stay close to what is there. If the source cannot be allocated or refuses its options, the answer remains BadFormat, as it is now for any failure of that call. The new steps that can only fail for lack of memory, namely allocating the parameters and taking references, return Status::Memory, which matches how build already answers when endOfChain gives null. A failed parse is still BadFormat and is now tested on its own, so that no device is handed out in a graph that is going to be dropped.

Pictures in ordinary memory have a null hw_frames_ctx, so they skip both new blocks. For them the source gets the same name and the same options, only through two calls in place of one. The HDR conversion builds its chains from such frames as far as its yuv444p16le lattice goes, and its main chain probably does the same. It passes AVRational{1, 1} as the time base, and that path is unaffected.

There is one practical consequence in send. The source keeps a reference because of AV_BUFFERSRC_FLAG_KEEP_REF, and for a hardware picture that reference occupies a surface of a pool that is often of fixed size. The filters were also configured for one particular frames context, so a decoder that starts a new pool needs a newly built chain. I state both in the comment there, because a caller would otherwise learn them from a stalled decoder or a failing filter.

A test should first pin down the ordinary case: a small yuv420p picture through "null" builds with Ok and comes out with the same size, format and pts. Where a hardware device can be opened, a picture from an initialised frames context should build with "hwdownload,format=nv12" and come out as nv12, and the round trip ending in hwupload should come out in the hardware format again. On a machine without such a device those cases have to be skipped. A text with an unknown filter name should still give BadFormat and leave built() false for both kinds of picture.

@@ -4,6 +4,10 @@
  * receive takes results from the sink, converting their times back to the base given to build. The
  * graph owns both end filters, so m_source and m_sink are valid only while m_graph is set, and
  * that pointer alone tells whether the chain can be used.
+ *
+ * The pictures may be hardware ones. The chain then works in the frames context of the picture
+ * given to build, and filters that make hardware pictures make them on that context's device.
+ * What comes out is a hardware picture or an ordinary one, as the text leaves it.
  */
 #include "media/picture/filter_chain.h"
 
@@ -11,6 +15,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/hwcontext.h>
 }
 
 #include "media/library_messages.h"
@@ -24,6 +29,43 @@
   void operator()(AVFilterInOut* links) const { avfilter_inout_free(&links); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// av_free alone is right here: the parameters only point to a frames context and own nothing.
+struct SourceParametersDeleter {
+  void operator()(AVBufferSrcParameters* parameters) const { av_free(parameters); }
+};
+using SourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, SourceParametersDeleter>;
+
+// Adds the buffer source to the graph, which owns it from then on. `frames` is the frames context
+// of hardware pictures, null for pictures in ordinary memory. It must be set before the filter is
+// initialised, as newer versions of libavfilter refuse a hardware format without it at that point.
+Status addSource(AVFilterGraph* graph, const std::string& options, AVBufferRef* frames, AVFilterContext*& source) {
+  source = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffer"), "in");
+  if (!source) return Status::BadFormat;
+  if (frames) {
+    SourceParametersPtr parameters(av_buffersrc_parameters_alloc());
+    if (!parameters) return Status::Memory;
+    // Fields left unset are skipped, so everything else still comes from the options. The source
+    // takes a reference of its own, and that is all that can fail.
+    parameters->hw_frames_ctx = frames;
+    if (av_buffersrc_parameters_set(source, parameters.get()) < 0) return Status::Memory;
+  }
+  return avfilter_init_str(source, options.c_str()) < 0 ? Status::BadFormat : Status::Ok;
+}
+
+// Gives the graph's filters the device that `frames` belongs to. Filters that take hardware
+// pictures find it through their input, but one that makes them from ordinary pictures, such as
+// hwupload, has to be told; the others ignore it. The references are freed with the filters.
+Status shareDevice(AVFilterGraph* graph, const AVBufferRef* frames) {
+  AVBufferRef* device = reinterpret_cast<const AVHWFramesContext*>(frames->data)->device_ref;
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    AVFilterContext* filter = graph->filters[i];
+    if (filter->hw_device_ctx) continue;
+    filter->hw_device_ctx = av_buffer_ref(device);
+    if (!filter->hw_device_ctx) return Status::Memory;
+  }
+  return Status::Ok;
+}
 
 // The name is duplicated because avfilter_inout_free frees it along with the link. The filter is
 // only pointed to and stays the graph's. Null when either allocation fails.
@@ -67,6 +109,8 @@
                                 : AVRational{1, 1};
   // An unusable time base becomes microseconds; receive reports times in this substitute too, as
   // it is what m_timeBase keeps.
+  // For hardware pictures the format names only the kind of surface. Their frames context has no
+  // written form, so addSource gets it beside this text.
   const AVRational base = timeBase.num > 0 && timeBase.den > 0 ? timeBase : AVRational{1, 1000000};
   const std::string source = "video_size=" + std::to_string(like.width) + "x" + std::to_string(like.height) +
                              ":pix_fmt=" + std::to_string(like.format) + ":time_base=" + std::to_string(base.num) +
@@ -74,9 +118,8 @@
                              std::to_string(aspect.den);
   AVFilterContext* in = nullptr;
   AVFilterContext* out = nullptr;
-  if (avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in", source.c_str(), nullptr, graph.get()) <
-          0 ||
-      avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get()) < 0)
+  if (const Status added = addSource(graph.get(), source, like.hw_frames_ctx, in); added != Status::Ok) return added;
+  if (avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get()) < 0)
     return Status::BadFormat;
   // Named from the text's side: its input is fed by the source, its output feeds the sink.
   InOutPtr fedBySource = endOfChain("in", in);
@@ -89,7 +132,13 @@
   const int parsed = avfilter_graph_parse_ptr(graph.get(), filters.c_str(), &inputs, &outputs, nullptr);
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0) return Status::BadFormat;
+  if (parsed < 0) return Status::BadFormat;
+  // Between the two steps: the text's filters exist only now, and they look for the device while
+  // the graph is configured.
+  if (like.hw_frames_ctx) {
+    if (const Status shared = shareDevice(graph.get(), like.hw_frames_ctx); shared != Status::Ok) return shared;
+  }
+  if (avfilter_graph_config(graph.get(), nullptr) < 0) return Status::BadFormat;
   m_graph = std::move(graph);
   m_source = in;
   m_sink = out;
@@ -101,7 +150,9 @@
 // and then End.
 Status FilterChain::send(const AVFrame* picture) {
   if (!m_graph) return Status::BadParam;
-  // The source takes a reference of its own: the caller's picture stays as it is.
+  // The source takes a reference of its own: the caller's picture stays as it is. A hardware
+  // picture so keeps its surface taken from the pool until the filters let go of it. It must come
+  // from the frames context that the chain was built with; a new context needs a new build.
   const int sent = av_buffersrc_add_frame_flags(m_source, const_cast<AVFrame*>(picture), AV_BUFFERSRC_FLAG_KEEP_REF);
   if (sent == AVERROR(ENOMEM)) return Status::Memory;
   return sent < 0 ? Status::BadFormat : Status::Ok;
